Two tests here check that bad content is refused with a ContentError naming the source and the fault, and each spells out the same check in full. The copies already differ in how they report accepted input, and any future rule about these errors has to be written twice. The expected file names are also repeated as separate literals that must agree. State the check once, and each file name once. Keep what both tests demand today, and still try the remaining component rows after one fails. A failing component row should identify its type and fields, whichever expectation failed.

NamesTheFileAndTheFault and the loop over bad component fields do the same job. Each runs something that should throw, records a failure if it returns, catches ContentError, copies what() into a string and looks for two fragments in it. Only the call being tried and the two fragments really differ. This is the central rule for bad content in these tests, so it deserves one definition.

The copies have already drifted. The settings test uses FAIL with the text "accepted", while the loop uses ADD_FAILURE with the type and the fields. The comments beside them exist mainly to explain that difference. Someone who wants to demand one more piece in the error text has to find both catch blocks and keep them in step.

I add a small function template, ExpectContentError, that takes the action, the source name and the fault fragment. It has to be a template or take a std::function, because the two actions are different lambdas. A template is enough here, since nothing stores the action. I considered sharing only the catch body through a function that takes a ContentError, but that would leave the try, the accepted case and the catch clause duplicated. EXPECT_THROW alone would not do either, because it checks the type of the exception and not its text.

Inside the helper, accepted input has to be reported with ADD_FAILURE. FAIL would return only from the helper, so the caller would carry on anyway, and the name would suggest otherwise. For the settings test this changes nothing of substance, because nothing follows the check in that test body. For the component loop it keeps the present behaviour, where one bad row does not hide the rows after it.

Moving the expectations into a helper has one cost: the reported line is now the helper's line, not the caller's. The settings test is parameterised, so the test name still tells which case failed. The loop has no such name, so I put a SCOPED_TRACE at the top of each iteration with the type and the fields. That trace is attached to any failure the helper records for the row.

Take the SphereCollider row with {"radius": -2}. If the registry accepted it, the present lines would report: SphereCollider accepted {"radius": -2}. The new lines report "accepted", with a trace reading: SphereCollider with {"radius": -2}. The same information is there, only in a different place. When the row is refused properly, both forms find "Ship.json" and "radius" in the text and pass.

The other failure improves. Suppose the BoxCollider row with {"size": [1, -1, 1]} threw a ContentError whose text was just "Ship.json: bad value". The search for "size" gives npos under both forms, so both fail. Today the extra output is only that error text, which does not say which row produced it. With the trace, the output also contains BoxCollider and its fields, so the row can be found without guessing.

The loop variables are structured bindings, and capturing those directly in a lambda is something not every C++20 compiler has supported for long. I therefore copy type and fields through init captures. Both are const char pointers, so the copies are cheap and the strings they point at are literals. The field name is passed to the helper as an ordinary argument and needs no capture.

The file names are the other repeated knowledge. "PhysicsSettings.json" is written once in the call and once in the expectation, and "Ship.json" is written in Make and again in the loop, with a comment in Make warning that the other test looks for it. A local variable covers the first, and a constant on the PhysicsRegistryTest fixture covers the second. The comment then has no reason to exist, because both places use the same name. I also include the string header directly, since the helper's signature uses std::string.

No case goes away, and the required fragments stay the same. An exception that is not a ContentError, such as a JSON parse error from a malformed literal, still escapes the catch clause and fails the test, because Json::parse stays inside the action and the helper catches the same type as before. The existing rows already pin down the refusals, so I see no need for a test of the helper itself. What I would check in review is that the source and the fault are passed in that order, although swapping them would not alter the result because both must be present.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,26 @@
 {
 namespace
 {
+
+// Runs `action`, which must throw a ContentError whose text holds both `source` (the file it came
+// from) and `fault`. A failure is recorded without stopping the caller, so a loop over several bad
+// values still tries the rest.
+template <typename Action>
+void ExpectContentError(Action action, const std::string& source, const std::string& fault)
+{
+    try
+    {
+        action();
+        // Reached only if the bad content was accepted.
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const ContentError& e)
+    {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(source), std::string::npos) << what;
+        EXPECT_NE(what.find(fault), std::string::npos) << what;
+    }
+}
 
 TEST(PhysicsSettingsTest, GameContentNamesTheLayersThePartsUse)
 {
@@ -75,19 +96,9 @@
 
 TEST_P(BadSettingsTest, NamesTheFileAndTheFault)
 {
-    try
-    {
-        PhysicsSettings::FromJson(Json::parse(GetParam().json), "PhysicsSettings.json");
-        // Reached only if the bad settings were accepted. FAIL records the failure and returns
-        // from the test.
-        FAIL() << "accepted";
-    }
-    catch (const ContentError& e)
-    {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("PhysicsSettings.json"), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-    }
+    const std::string fileName = "PhysicsSettings.json";
+    ExpectContentError([&] { PhysicsSettings::FromJson(Json::parse(GetParam().json), fileName); }, fileName,
+                       GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +114,9 @@
 class PhysicsRegistryTest : public ::testing::Test
 {
 protected:
+    // The file that Make claims to load from, so errors must name it.
+    static constexpr const char* kFileName = "Ship.json";
+
     PhysicsRegistryTest() { RegisterPhysicsComponents(registry); }
 
     // Builds a component the way content does: create it by type name, apply the JSON fields, then
@@ -115,8 +129,7 @@
         GameObject* object = world.CreateObject("Object");
         auto component = registry.Create(typeName);
         // The context supplies the file, object and component names for error messages.
-        // BadValuesNameTheField looks for this file name.
-        LoadContext ctx("Ship.json", &registry);
+        LoadContext ctx(kFileName, &registry);
         ctx.SetObject("Object");
         ctx.SetComponent(typeName);
         registry.ApplyFields(*component, *registry.Find(typeName), Json::parse(fields), ctx, {"type"});
@@ -158,19 +171,11 @@
                                                                         {"SphereCollider", R"({"radius": -2})", "radius"},
                                                                         {"BoxCollider", R"({"size": [1, -1, 1]})", "size"}})
     {
-        try
-        {
-            // The base class will do for every row, since the result is never used.
-            Make<Component>(type, fields);
-            // Unlike FAIL, ADD_FAILURE does not return, so the remaining rows are still tried.
-            ADD_FAILURE() << type << " accepted " << fields;
-        }
-        catch (const ContentError& e)
-        {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Ship.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(field), std::string::npos) << what;
-        }
+        // Tells which row a failure belongs to.
+        SCOPED_TRACE(std::string(type) + " with " + fields);
+        // The base class will do for every row, since the result is never used. The captures are
+        // copies because not every compiler can capture a structured binding directly.
+        ExpectContentError([this, type = type, fields = fields] { Make<Component>(type, fields); }, kFileName, field);
     }
 }
 
